When a case in the surface world tests fails, its message is hard to turn back into a picture of the case. The target's size is the caller's, the source's size is the stored one, and the clip is four bare numbers. For a copy, the text leaves out the source's color mode, the alpha mode and the color, and for a fill it leaves out the color. Rotation failures show pixel values only in decimal. Please make the failure texts for fills, copies and rotations describe surfaces, rectangles, positions and colors in one clear, consistent form. The checks themselves must stay as they are.

These tests try a very large number of small cases, so when one fails, the message is the main thing a person has to reproduce it. The comparison itself is fine. The weakness is in the text around it, which is put together in different places with a different convention in each.

The clearest problem is the size of a surface. The `words` member of the canvas prints `mSize.width` and `mSize.height`, which are the caller's sides. The copy message prints `source.getWidth()` and `source.getHeight()`, which are the stored sides. It does label them "stored", but the target's size has no label at all. A rotation of 90 or 270 degrees exchanges the two sides, so a reader who compares target and source has to swap one of them mentally, and must first notice that this is necessary.

Take a canvas that the caller sees as 3 x 2 with rotation 90, and an A8 source that is stored as 3 x 1 with rotation 270. Today the target part reads "3 x 2, rotation 90" and the source part reads "source rotation 270, stored 3 x 1". Both start with a 3, but for the source that 3 is the caller's height. With the new text the target reads "3 x 2 to the caller, 2 x 3 stored, rotation 90" after its mode, and the source reads "A8, 1 x 3 to the caller, 3 x 1 stored, rotation 270". Nothing has to be worked out by hand.

The clip has a similar problem. The stream operator for `DsRect` prints x, y, width and height as four equal numbers, so a clip that starts one pixel left of the surface appears as "(-1, 0, 3, 2)". Someone who does not know the field order could read the last two numbers as a corner. Written as "3 x 2 at (-1, 0)", the same clip uses the form that the surface sizes already have, and its position looks like the position of a copy.

There is also a mix of coordinate systems that the text never mentions. `same_pixels` compares the stored rows, so the row and column that it names belong to the stored array, while the clip and the copy position are caller coordinates. On a rotated canvas these do not refer to the same place. I cannot translate the row and column here without taking the comparison helper's message apart, and that helper serves other tests as well. One sentence in the message that says which numbers belong to which system is enough, and it stays in the canvas, where both kinds of number come together.

The copy message names the operation, the position and the source's rotation and size, but not the source's mode, the alpha mode or the color. googletest probably reports the test parameter at the end of a failed test, so some of this can be found elsewhere, but the reader should not have to collect a single case from several places. The alpha mode and `kColor` are both passed to the draw call right there, so I add them to the same line as the operation. The fill assertion has no text of its own, so it gets one that names the operation and its color.

For the rotation test, `ASSERT_EQ` prints the two pixel values as decimal integers. An RGB565 pixel that is 63519 in decimal tells nobody much, whereas 0x0000F81F shows at once that red and blue are full and green is zero. The decimal values remain, because the assertion is the same, and the hexadecimal ones join them in the message. The point is written as (x, y) instead of row and column, like the other positions. The surface is described after the rotation, which also shows that the stored sides have been exchanged. The alignment stays in the text, since the storage depends on it.

I put the wording into small functions that return strings: `pointWords`, `hexWord` and `surfaceWords`. Writing each message out again in place would fix today's text, but the conventions would soon drift apart again. More stream operators, like the one for `DsRect`, look tempting, but they would sit in an unnamed namespace, and googletest's own streaming templates would probably not find them for types declared outside it. A string can be streamed into an assertion without that question. The fixed width of eight digits in `hexWord` needs `<iomanip>`.

The caller's size in `surfaceWords` comes from `getSize`, which is declared to return the size as the caller sees it. For the canvas this gives the same sides as `mSize`, which was passed in as the caller's size. Using one source for both surfaces is what makes their descriptions comparable. The only cost is that a fault in `getSize` would also show up in the text, but the stored sides and the rotation stand next to it, so a contradiction would be noticeable.

No condition changes, and no case is added or skipped. The copy text is built only under `if (!result)`, and googletest evaluates streamed operands only when an assertion fails, so passing runs do no extra formatting. I do not see a need for a test of the wording itself. What is worth checking by hand is one deliberately broken expectation for each of the three kinds of test, to see that the lines read well together, because the fill text follows googletest's "Expected: true" line while the copy text is part of the assertion result.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,9 +30,33 @@
     int32_t width, height; // as the caller sees them
 };
 
+// The parts of a failure message. Sizes are written "width x height", positions "(x, y)".
+
+std::string pointWords(const ModelPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A color word or a stored pixel, with all eight digits.
+std::string hexWord(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Names both sizes, because a rotation of 90 or 270 degrees exchanges the sides.
+std::string surfaceWords(const DsSurface& surface) {
+    int32_t width = 0, height = 0;
+    surface.getSize(width, height);
+    std::ostringstream text;
+    text << modeName(surface.getColorMode()) << ", " << width << " x " << height
+         << " to the caller, " << surface.getWidth() << " x " << surface.getHeight()
+         << " stored, rotation " << surface.getRotation();
+    return text.str();
+}
+
 std::ostream& operator<<(std::ostream& stream, const DsRect& area) {
-    return stream << "(" << area.mX << ", " << area.mY << ", " << area.mWidth << ", "
-                  << area.mHeight << ")";
+    return stream << area.mWidth << " x " << area.mHeight << " at "
+                  << pointWords({area.mX, area.mY});
 }
 
 // A surface of noise that is drawn on, and its model.
@@ -78,11 +103,13 @@
     }
 
 private:
+    // Follows the message of same_pixels, which counts rows and columns in the stored array. The
+    // clip and the position of a copy are in caller coordinates.
     std::string words(const DsRect& clip) const {
         std::ostringstream text;
-        text << "backend " << ds_detail::backends()[ds_detail::activeBackend()].name << ", "
-             << modeName(mSurface.getColorMode()) << ", " << mSize.width << " x " << mSize.height
-             << ", rotation " << mSurface.getRotation() << ", clip " << clip;
+        text << "backend " << ds_detail::backends()[ds_detail::activeBackend()].name
+             << "\n  a row and column above are stored ones, positions below are the caller's"
+             << "\n  target: " << surfaceWords(mSurface) << "\n  clip: " << clip;
         return text.str();
     }
 
@@ -135,7 +162,8 @@
                     }
                 }
             },
-            [](DsSurface& surface) { surface.fill(kColor); }));
+            [](DsSurface& surface) { surface.fill(kColor); }))
+            << "  operation: fill, color " << hexWord(kColor);
     });
 }
 
@@ -208,9 +236,9 @@
                                       static_cast<int32_t>(position.y), source, alphaMode, kColor);
             });
         if (!result) {
-            return result << ", " << name << " at (" << position.x << ", " << position.y
-                          << "), source rotation " << source.getRotation() << ", stored "
-                          << source.getWidth() << " x " << source.getHeight();
+            return result << "\n  source: " << surfaceWords(source) << "\n  operation: " << name
+                          << " at " << pointWords(position) << ", alpha mode " << alphaMode
+                          << ", color " << hexWord(kColor);
         }
     }
     return testing::AssertionSuccess();
@@ -289,8 +317,10 @@
     ASSERT_EQ(before.pixels().size(), after.pixels().size());
     for (const ModelPoint& p : before.pixels()) {
         ASSERT_EQ(before.get(p), after.get(p))
-            << modeName(mode) << ", " << size.width << " x " << size.height << ", alignment "
-            << alignment << ", row " << p.y << ", column " << p.x << " before the rotation";
+            << "  the caller's pixel at " << pointWords(p) << ": " << hexWord(before.get(p))
+            << " before the rotation, " << hexWord(after.get(p)) << " after it"
+            << "\n  surface after the rotation: " << surfaceWords(surface)
+            << "\n  alignment: " << alignment;
     }
 }
 
